Numbers too large for a double should be recognised whatever numeric locale the process runs under. Today the decision depends on the locale's decimal point. Where that is a comma, "1.5e400" is taken for an ordinary number and left in the JSON text. A number with more than 309 digits before the point and a negative exponent that brings it back into range is replaced with 0 although it fits. JSON always writes a point, so the result must depend on the text alone. Results under a locale that uses a point must stay as they are.

The decision whether a token is too large rests on overflows_a_double, which copies the token into a std::string and hands it to std::strtod. It then asks for ERANGE together with an infinite value. That is sound as long as strtod reads the whole token, but nothing here checks that it does, because the end pointer argument is nullptr.

strtod takes its decimal point from the LC_NUMERIC category of the current C locale. JSON has only one spelling, the point. If the process has switched to a locale with a decimal comma, strtod stops at the point and returns what it has read so far. A C++ program starts in the "C" locale, so this only matters once something calls setlocale, which a desktop program or one of its libraries probably does.

Take the text "[1.5e400]" under a comma locale. The token is "1.5e400", it stands alone and is_json_number accepts it. strtod reads "1", returns 1.0 and leaves errno at 0, so the token is judged harmless and the result is empty. The caller is told that its text still stands, although the number in it is too large. "[1e400]" works in the same process, because that token has no point to stumble over.

The error also goes the other way. Take a token made of a 1 with 309 zeros, then ".5e-100". Its value is about 1e209, which a double holds easily. Under a comma locale strtod sees only the 310 digits before the point, which amount to 1e309, and reports an overflow. The token is then replaced with 0 and a valid number is lost. This second case is rare, but it is worse than the first, because the data changes silently.

The simplest remedy is to put the locale's own decimal point from localeconv into the copy. I decide against it, since the locale is global state that another thread may change between that call and strtod, and the decimal point may be longer than one character. Switching the locale around the call is worse, because that would affect the whole process.

std::from_chars ignores the locale and looks attractive. However, it reports result_out_of_range for numbers that are too small as well as for those that are too large, so I would still need something to tell "1e-400" from "1e400". Its floating-point overloads also arrived late in some standard libraries, and I do not know which toolchains this program has to support.

What I prefer is to give strtod a spelling that contains no decimal point at all. A decimal number keeps its exact value if the digits before and after the point are joined and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399", which every locale reads alike. strtod still does the hard part, namely the exact comparison at the upper edge of the double range, so I need no threshold of my own.

This needs the parts of the token, and is_json_number already walks over exactly those parts and then throws them away. I therefore turn it into split_json_number, which returns the digits before the point, the fraction digits, the exponent digits and the exponent's sign, or no value for a token that JSON does not allow. The refusals stay the same: no digits, a leading zero before further digits, nothing after the point, nothing after the "e", or leftover characters. A separate second parser would repeat those rules and could drift away from them.

The exponent needs care, because its digits come straight from the text and may be far more than an integer can hold. exponent_value stops growing at 10^17. Multiplying that limit by ten and adding a digit still fits a long long, so the loop cannot overflow. The limit does not alter any decision either: a text would need on the order of 10^17 digits before the fraction length or the whole part could outweigh such an exponent.

With the new code, "[1.5e400]" splits into the whole part "1", the fraction "5" and the exponent "400". strtod receives "15e399", reports ERANGE with infinity, and the result is "[0]" under a comma locale as well as under a point. The token with 310 digits and ".5e-100" turns into 311 digits followed by "e-101", which is finite, so it stays. Near the edge, "1.7976931348623157e308" becomes "17976931348623157e292", which is the same value and still finite.

Two smaller cases deserve a thought. Joining can put zeros in front, as in "0.5e400", which becomes "05e399"; strtod reads leading zeros as plain decimal digits, so that is harmless. The minus sign is not carried over, because only the size of the number matters here and "-1e400" overflows exactly when "1e400" does. Tokens such as "0.0e400" stay zero and are therefore left alone.

The test for infinity beside ERANGE has to remain, since "1e-400" now reaches strtod as "1e-400" again and may still set errno for being too small. At the call site the order of conditions also stays useful: a token that does not stand alone is never passed on to strtod. The comment in number_length that names is_json_number has to follow the new name, and the opening comment should say that the locale plays no part.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. In that locale it should pin "[1.5e400]" to "[0]", and expect an empty result for the long number with "e-100" and for "[1.7976931348623157e308]". The same inputs should give the same results in the "C" locale. An exponent of several dozen digits, once positive and once negative, would guard the limit in exponent_value, and "1.e400" and "01.5e400" should still be left untouched.

@@ -1,12 +1,13 @@
 /*
  * Replaces number tokens too large for a double with 0 in a JSON text and leaves every other byte
  * as it was. One pass steps over strings, measures each run that starts like a number, and swaps
- * it only when it stands alone, is spelled as JSON demands and makes strtod overflow. The result
- * is empty when nothing was replaced, which tells the caller that the text it passed in still
- * stands.
+ * it only when it stands alone, is spelled as JSON demands and makes strtod overflow. The decimal
+ * point of the current locale plays no part in that. The result is empty when nothing was
+ * replaced, which tells the caller that the text it passed in still stands.
  */
 #include "update/json_numbers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     if (at < text.size() && text[at] == '-') ++at;
     digits();
     // The point is taken even with no digits behind it, so that "1.e400" is measured whole, as six
-    // characters, and is_json_number can then refuse it as one token.
+    // characters, and split_json_number can then refuse it as one token.
     if (at < text.size() && text[at] == '.') {
         ++at;
         digits();
@@ -47,38 +48,69 @@
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// True for a whole number token as JSON spells it: no leading zero, digits after the point and the "e".
-// Only such a token may become 0, or a malformed text ("1.e400", "-11e400.5") could turn well-formed.
-bool is_json_number(std::string_view token) {
+// The parts of a number token that decide its size. The minus in front is left out, because a
+// number overflows on either side of zero alike.
+struct NumberParts {
+    std::string_view whole;          // the digits before the point, at least one
+    std::string_view fraction;       // the digits after the point, empty without a point
+    std::string_view exponent;       // the digits after the "e" and its sign, empty without an "e"
+    bool negative_exponent = false;
+};
+
+// Splits a whole number token as JSON spells it: no leading zero, digits after the point and the "e".
+// Any other token gives no parts. Only a token that has them may become 0, or a malformed text
+// ("1.e400", "-11e400.5") could turn well-formed.
+std::optional<NumberParts> split_json_number(std::string_view token) {
+    NumberParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
         while (at < token.size() && is_digit(token[at])) ++at;
-        return at - from;
+        return token.substr(from, at - from);
     };
     if (at < token.size() && token[at] == '-') ++at;
-    const std::size_t first = at;
-    const std::size_t whole = digits();
+    parts.whole = digits();
     // A zero may only stand alone before the point: "0" and "-0.5" pass, "01" and "-01" do not.
-    if (whole == 0 || (whole > 1 && token[first] == '0')) return false;
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return std::nullopt;
     if (at < token.size() && token[at] == '.') {
         ++at;
-        if (digits() == 0) return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-        if (digits() == 0) return false;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            parts.negative_exponent = token[at] == '-';
+            ++at;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return at == token.size();
+    if (at != token.size()) return std::nullopt;
+    return parts;
 }
 
-bool overflows_a_double(std::string_view token) {
-    const std::string copy(token);
+// The signed exponent, 0 without an "e". It stops growing at 10^17: ten times that still fits a
+// long long, and no text is long enough for its digits to outweigh such an exponent.
+long long exponent_value(const NumberParts& parts) {
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), limit);
+    return parts.negative_exponent ? -value : value;
+}
+
+bool overflows_a_double(const NumberParts& parts) {
+    // strtod expects the decimal point of the current locale and would stop at the "." of
+    // "1.5e400" where that is a comma. The same value is therefore spelled without a point, here
+    // as "15e399".
+    std::string spelled(parts.whole);
+    spelled.append(parts.fraction);
+    spelled.append("e");
+    spelled.append(std::to_string(exponent_value(parts) - static_cast<long long>(parts.fraction.size())));
     // strtod sets errno on a range error but never clears it. Underflow may report ERANGE too, as
     // for "1e-400", hence the added test for infinity.
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(spelled.c_str(), nullptr);
     return errno == ERANGE && std::isinf(value);
 }
 
@@ -118,7 +150,8 @@
         const std::string_view token = json.substr(at, length);
         const bool stands_alone = (at == 0 || !continues_a_number(json[at - 1])) &&
                                   (at + length == json.size() || !continues_a_number(json[at + length]));
-        if (length > 0 && stands_alone && is_json_number(token) && overflows_a_double(token)) {
+        const std::optional<NumberParts> parts = split_json_number(token);
+        if (length > 0 && stands_alone && parts && overflows_a_double(*parts)) {
             if (!out) out.emplace();
             out->append(json.substr(copied, at - copied));
             out->append("0");
